The sort test for the word table checks only that neighbouring slots are in order and that every pointer survives. It passes an array for the group ends to `sort_words` and never looks at it. It also does not check that the word read last of a group ends up last in that group. `write_words` prints exactly the marked slots, so a wrong mark or a wrong last word would change the output while this test still passes. The tests should pin both promises, for the large random table and for small tables whose size lies near a multiple of 64.

The random test hands `ends` to `sort_words`, then compares neighbouring slots with `compare_words` and compares the sorted pointer lists `before` and `after`. Nothing after the call reads `ends`. The array is also uninitialised before the call, so even a check on it could pass or fail depending on what the stack happened to hold.

The header promises more than the test checks. `sort_words` sets a bit for each slot where a group of words equal ignoring case ends, clears the others up to the next multiple of 64, and puts the word read last of each group last. `write_words` prints the marked slots, so these two promises decide which lines come out and in which spelling.

A concrete input shows the gap. Take the words fig, Apple, FIG, apple, kiwi, Fig, APPLE. The assertions in the random test, applied to this input, would accept a result with Apple in slot 2 and `ends[0]` equal to 0, because the order ignores case and the pointer comparison ignores position. With the new expectations, bits 2, 5 and 6 must be set and no others, so `ends[0]` must be 0x64. Slot 2 must hold the pointer stored for APPLE, slot 5 the one for Fig and slot 6 the one for kiwi.

I want a shared check, `expect_group_ends`, that derives the expected marks from the sorted slots using `compare_words`. A slot ends a group if it is the last slot, or if the word after it differs ignoring case. This rule works for random data, where I cannot write the marks down by hand. The check runs up to the next multiple of 64, so it also covers the bits beyond the count. I leave the array words after that alone, because the header promises nothing about them.

For the word read last, the check searches the input order backwards for the first word equal to the one in the marked slot, and expects the same pointer. Comparing pointers matters here: two copies with the same spelling are different words, and a text comparison would not tell them apart. I do not demand a fully stable sort, since the header only fixes which word comes last in a group. In the random test the call has to come before `before` is sorted by address, because until then that vector is still in input order.

Each test first sets all bits of `ends`. If the array started at zero, a sort that forgot to clear a bit would go unnoticed. Starting from ones, a stale bit shows up as a mark on a slot that ends no group, or on a position past the last word.

Checks derived by a rule can share a mistake with the rule, so I also want the seven-word example with its marks and pointers written out. Beside it, a test over the counts 1, 2, 63, 64, 65 and 128 covers the places where the bit index moves to the next array word. Its words cycle through Pear, fig, pear and FIG, so from two words on there are always two groups. With 65 words, fig fills slots 0 to 31 and pear slots 32 to 64. The marks must then be at 31 and 64, and bits 65 to 127 must be clear. With 128 words the first group ends exactly at slot 63.

I leave out a count of 0, because an empty vector may hand over a null pointer and the header does not say how that is treated. The failure messages name the slot and the count, so a failure in the loop over sizes can be traced. The file gains `<cstddef>` and `<cstdint>`, since it names `std::size_t`, `std::uint16_t` and now `std::uint64_t` directly. The existing order and pointer checks stay as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,26 @@
     const char* b;
     int sign;
 };
+
+/// Expects ends to mark the slots where a group of the sorted slots ends and no other up to the next
+/// multiple of 64, and each marked slot to hold the word of its group that comes last in input.
+void expect_group_ends(const std::vector<char*>& input, const std::vector<char*>& slots,
+                       const std::uint64_t* ends)
+{
+    const std::size_t count = slots.size();
+    for (std::size_t k = 0; k < (count + 63) / 64 * 64; ++k) {
+        const bool marked = ((ends[k / 64] >> (k % 64)) & 1) != 0;
+        const bool last = k + 1 == count || (k + 1 < count && compare_words(slots[k], slots[k + 1]) != 0);
+        ASSERT_EQ(marked, last) << "slot " << k << " of " << count;
+        if (!last)
+            continue;
+        const auto read_last = std::find_if(input.rbegin(), input.rend(), [&](const char* word) {
+            return compare_words(word, slots[k]) == 0;
+        });
+        ASSERT_TRUE(read_last != input.rend()) << "slot " << k << " of " << count;
+        EXPECT_EQ(*read_last, slots[k]) << "slot " << k << " of " << count; // the pointers, not the text
+    }
+}
 
 TEST(CompareWords, OrdersAlphabeticallyIgnoringCase)
 {
@@ -59,14 +81,47 @@
     std::vector<char*> before = slots;
 
     group_ends ends;
+    std::fill(std::begin(ends), std::end(ends), ~std::uint64_t{0}); // the sort has to clear bits too
     sort_words(slots.data(), static_cast<std::uint16_t>(slots.size()), ends);
 
     for (std::size_t k = 0; k + 1 < slots.size(); ++k)
         ASSERT_LE(compare_words(slots[k], slots[k + 1]), 0) << "slot " << k;
+    expect_group_ends(before, slots, ends); // while before is still in input order
     std::sort(before.begin(), before.end());
     std::vector<char*> after = slots;
     std::sort(after.begin(), after.end());
     EXPECT_EQ(before, after);
 }
 
+TEST(SortWords, MarksEachGroupAtTheWordReadLast)
+{
+    std::vector<char*> slots = stored_words({"fig", "Apple", "FIG", "apple", "kiwi", "Fig", "APPLE"});
+    const std::vector<char*> input = slots;
+    group_ends ends;
+    std::fill(std::begin(ends), std::end(ends), ~std::uint64_t{0});
+    sort_words(slots.data(), static_cast<std::uint16_t>(slots.size()), ends);
+
+    EXPECT_EQ(ends[0], (1u << 2) | (1u << 5) | (1u << 6));
+    EXPECT_EQ(slots[2], input[6]); // APPLE
+    EXPECT_EQ(slots[5], input[5]); // Fig
+    EXPECT_EQ(slots[6], input[4]); // kiwi
+}
+
+TEST(SortWords, MarksGroupEndsInTablesNearAMultipleOf64)
+{
+    const char* forms[] = {"Pear", "fig", "pear", "FIG"};
+    const std::size_t counts[] = {1, 2, 63, 64, 65, 128};
+    for (const std::size_t count : counts) {
+        std::vector<std::string> words;
+        for (std::size_t i = 0; i < count; ++i)
+            words.push_back(forms[i % 4]);
+        std::vector<char*> slots = stored_words(words);
+        const std::vector<char*> input = slots;
+        group_ends ends;
+        std::fill(std::begin(ends), std::end(ends), ~std::uint64_t{0});
+        sort_words(slots.data(), static_cast<std::uint16_t>(count), ends);
+        expect_group_ends(input, slots, ends);
+    }
+}
+
 } // namespace
